Sound effects in the in-game scene get a half-second stand-in only when their clip fails to load. A clip that does load is used even if its length is zero, negative, not a number, or far longer than any effect. A one-shot with such a length may then not end properly, and a loop may not cycle. Every effect should have a playable length of at most ten minutes. When the reported length is unusable, use the real duration of the decoded samples if that is known, otherwise the stand-in length. Keep the clip's audio, and leave clips with sound lengths exactly as they are.

The comment above `kStandInClipSeconds` gives the purpose of the stand-in: one-shots still end and loops still cycle. `AddSound` keeps that promise for one case only. It asks the engine's resources for a clip, and if the pointer is null it makes a `SoundClip` with the effect's name and a length of 0.5 s. Any non-null clip goes straight to `AddSoundSource`, and nothing looks at its `lengthSeconds`.

That field matters because the sound source keeps its own play position, and a clip that is not looping stops when the position reaches the clip's end. The headless runs rely on the same bookkeeping, so a wrong length affects the run's state as well as what the player hears. A one-shot with an infinite length never reaches its end, and a loop of zero length has no span to cycle through.

Such lengths can plausibly come from a file that exists but is damaged or unfinished. WAV lengths are read from the header, and a recorder that streams its output may leave the data size as zero or as the largest 32-bit value. The loader may already reject some of these files, which still has to be checked. Even so, this function owns the promise in the comment, so it should hold here for whatever clip comes back.

I define a usable length as greater than zero and at most 600 seconds. Written as `seconds > 0 && seconds <= kLongestClipSeconds`, the test also rejects NaN, because every ordered comparison with NaN is false, and it rejects infinity through the upper bound. A separate finiteness check would add nothing. Ten minutes is deliberately generous: rolling loops, car horns and landing sounds should be nowhere near it, while an unfilled WAV header normally claims hours. A clip of exactly 600 s is still accepted.

The simplest repair would be to widen the null check, so that a bad length leads to the existing silent clip. I don't want that, because it discards audio that may be perfectly good. A file with an unfilled size field can still have its samples decoded, and its author would then hear nothing where a sound played before. The length is the only thing wrong, so it should be the only thing replaced.

When samples are present they also give the right answer. They are interleaved, so dividing their count by `channels` gives the number of frames, and dividing that by `sampleRate` gives seconds. Both fields default to 0 in `SoundClip`, so I return 0 for a non-positive rate or channel count before doing any division. That 0 then fails the usable-length test and leads to the stand-in. The same test applies to the measured duration, so samples that really run past ten minutes get 0.5 s too.

Writing the new length into the loaded clip would be shorter, but the clip is a shared pointer and the loader probably hands the same object to anyone else who asks for that name. Changing it from one scene's set-up would alter it for them as well. I therefore copy the clip before correcting it, which keeps its name, format and samples. The copy costs memory only for a broken file. A clip with a usable length is returned as the same pointer, so healthy data behaves exactly as it does today.

Take a mono 16-bit effect at 44100 Hz whose header claims 4294967295 bytes of data, and suppose 13230 samples were decoded. A length computed from that header is about 48696 s, or thirteen and a half hours. At present the source receives that length, so a one-shot counts as playing for the rest of the session. With the new check 48696 fails the upper bound, the samples give 13230 / 44100 = 0.3 s, and the source receives a copy of that length with the audio intact.

For a second case, take a clip that loads with `lengthSeconds` 0 and no samples. Today the source gets the zero. Under the new rule the measured duration is also 0, so the copy gets 0.5 s, the same length a missing clip gets. The missing clip itself does not change: it is still an empty `SoundClip` with the effect's name and 0.5 s. A scene without an engine still takes that path, because the engine check stays in front of the load.

Tests should cover lengths of zero, a negative value, NaN, infinity and just over 600, each with and without samples, plus exactly 600 as the accepted boundary. They should also check that a healthy clip keeps its pointer and that the loaded clip's own length is untouched after a correction. The logic sits in file-local helpers, so a test has to reach it by building the scene with prepared sound files. The new code uses `size_t` and `std::make_shared` directly, so I include `<cstddef>` and `<memory>` alongside `<string>`.

@@ -1,5 +1,7 @@
 #include "scenes/ingame_scene.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "level/level_setup.h"
@@ -23,19 +25,48 @@
     "soundRailHit", "soundOllieHit", "soundLand", "soundSlam", "soundBoost", "soundCarHorn",
     "soundToken", "soundStar", "soundExtraLife", "soundCheckPoint", "soundAchievement",
     "soundMenuButtonHit", "sound_SKATER_OllieHit", "sound_SKATER_Land"};
-// A stand-in length for clips the data folder does not have, so one-shots
-// still end and loops still cycle.
+// A stand-in length for clips the data folder does not have, or whose file
+// gives no usable length, so one-shots still end and loops still cycle.
 constexpr float kStandInClipSeconds = 0.5f;
+// No effect comes near this length; a file that claims more most likely has
+// a header whose data size was never filled in.
+constexpr float kLongestClipSeconds = 600;
+
+// Whether a source can play to the end of a clip this long. Not-a-number
+// fails both comparisons, infinity the second.
+bool IsUsableLength(float seconds) {
+    return seconds > 0 && seconds <= kLongestClipSeconds;
+}
+
+// How long the clip's decoded samples last, s; 0 when it holds none or
+// does not give their format.
+float SampledSeconds(const SoundClip& clip) {
+    if (clip.sampleRate <= 0 || clip.channels <= 0) return 0;
+    const size_t frames = clip.samples.size() / static_cast<size_t>(clip.channels);
+    return static_cast<float>(frames) / static_cast<float>(clip.sampleRate);
+}
+
+// The clip of the named effect, always with a usable length.
+std::shared_ptr<SoundClip> LoadEffectClip(Scene& scene, const std::string& name) {
+    std::shared_ptr<SoundClip> loaded = scene.GetEngine() ? scene.GetEngine()->resources.LoadSound(name) : nullptr;
+    if (!loaded) {
+        auto standIn = std::make_shared<SoundClip>();
+        standIn->name = name;
+        standIn->lengthSeconds = kStandInClipSeconds;
+        return standIn;
+    }
+    if (IsUsableLength(loaded->lengthSeconds)) return loaded;
+    // Others may share the loaded clip, so a copy gets the new length; it
+    // keeps the samples and still sounds.
+    auto mended = std::make_shared<SoundClip>(*loaded);
+    const float sampled = SampledSeconds(*loaded);
+    mended->lengthSeconds = IsUsableLength(sampled) ? sampled : kStandInClipSeconds;
+    return mended;
+}
 
 void AddSound(Scene& scene, SceneNode* parent, const std::string& name, bool loop) {
     SceneNode* node = parent->CreateChild(name);
-    std::shared_ptr<SoundClip> clip = scene.GetEngine() ? scene.GetEngine()->resources.LoadSound(name) : nullptr;
-    if (!clip) {
-        clip = std::make_shared<SoundClip>();
-        clip->name = name;
-        clip->lengthSeconds = kStandInClipSeconds;
-    }
-    SoundSource& source = node->AddSoundSource(clip);
+    SoundSource& source = node->AddSoundSource(LoadEffectClip(scene, name));
     source.loop = loop;
 }
 
